A wait records its hold on the terminal's mode with a lock, but nobody notices when that lock is refused. If a second wait starts later and the first one ends before it, the terminal can be left in the wait's mode after both are gone, so the user's shell no longer echoes typing. A wait whose lock was refused should still give back the mode it found.

`TakeWaitMode` ends by taking a read lock on the byte at `kFirstHoldByte + cleared` and then sets `waitModeSet` to 1. The result of `Lock` is dropped, so a refused lock looks the same as a granted one. The lock can be refused if another program has a write lock on that byte, or probably if the system has run out of locks. `PutBackFoundMode` relies on that hold being known to others: when `OtherWaitsHold` returns true, it returns early and trusts the last wait to restore the mode. A wait that never saw our hold cannot do that.

Take a terminal whose mode gives `WaitFlagsOn(found)` as 7. Wait A sets the wait's mode, and its lock is refused because of another program's lock, which later goes away. Wait B starts, finds a mode where `WaitFlagsOn` is 0, and sees no other hold. It therefore stores the wait's mode as its `foundMode` and locks the byte for `cleared` equal to 0. Under the present lines, A ends, sees B's hold and returns without touching the terminal. B then puts back what it found, which is the wait's mode, and the original mode is lost. With the new lines, A has `holdUnseen` set, skips the early return, finds the mode still equal to `waitMode` and restores the one with all the flags. B should then take the wait's mode again at its next poll, this time from the right starting point. Should B end before that poll, it finds a mode other than its `waitMode` and leaves it alone.

I don't want to fail the wait when the lock is refused. The mode has been set correctly by then and keys can be read, so giving up would cost the user the keystroke feature over a bookkeeping problem. Retrying the lock later is tempting, but B may already have started by then. A would then hold a lock, defer to B again and lose the mode in the same way. Remembering the refusal is simpler and uses what A already knows.

The refusal must count only for a wait that set the mode itself. If A joins waits that already hold the mode, they know the original mode from before A, so A must still leave it to them even when its own lock is refused. That is why `joined` is kept from the condition that picks the branch, and `holdUnseen` is true only when the lock fails and `joined` is false. The flag is assigned every time the mode is taken, so an old refusal does not carry over. It is a `volatile sig_atomic_t` because the mode is also put back from signal handlers.

The price is that B's terminal may echo a key between A's end and B's next poll, which is better than a shell left without echo. A test should hold a write lock on the terminal device while A starts, release it, start B, end A and then B, and compare the final mode with the initial one. A second case should give A a granted lock and check that the mode stays in place while B waits.

@@ -216,6 +216,15 @@
     Lock(F_UNLCK, kFirstHoldByte, kHoldBytes);
 }
 
+// This wait set the wait's mode itself, but the read lock that shows its hold was refused (by a
+// lock of the user's own program on the device, or for want of locks). Waits that start later
+// cannot know of it: they take the wait's mode for the one from before, and would put that
+// back. So this wait, which does know the mode from before, puts it back even while they wait;
+// they take the wait's mode again from there, as they do beside a wait without the device.
+// Shared with the signal handlers, like the variables at the top; set anew each time the wait's
+// mode is taken.
+volatile sig_atomic_t holdUnseen = 0;
+
 void PutBackFoundMode()
 {
     int fd = terminalFd;
@@ -223,9 +232,11 @@
         return;
     Guard guard;
     GiveUpHold();
+    // The mode stays with the others that hold it, and the last of them puts it back; but not
+    // when they could not see this wait, since they may then not know the mode to put back.
     unsigned cleared = 0;
-    if (OtherWaitsHold(cleared))
-        return;  // the mode stays theirs; the last of them puts it back
+    if (!holdUnseen && OtherWaitsHold(cleared))
+        return;
     // Only the wait's mode, still there, is ours to put back: a program beside us (a pager) may
     // have set a mode of its own meanwhile.
     termios current{};
@@ -243,7 +254,8 @@
     if (tcgetattr(fd, &found) != 0)
         return false;
     unsigned cleared = 0;
-    if (WaitFlagsOn(found) == 0 && OtherWaitsHold(cleared)) {
+    const bool joined = WaitFlagsOn(found) == 0 && OtherWaitsHold(cleared);
+    if (joined) {
         // The waits' mode, which stays; the last of us puts back the mode with their flags.
         waitMode = found;
         foundMode = found;
@@ -263,7 +275,11 @@
         foundMode = found;
         waitMode = taken;
     }
-    Lock(F_RDLCK, kFirstHoldByte + cleared, 1);
+    // A refused lock does not fail the wait: the mode is set, and keys can be read. Only the
+    // putting back differs, and only for a wait that set the mode itself: the waits that this
+    // one joined know the mode from before without seeing it.
+    const bool shown = Lock(F_RDLCK, kFirstHoldByte + cleared, 1);
+    holdUnseen = !shown && !joined;
     waitModeSet = 1;
     return true;
 }
